The colour palette gives no hint of which colour the button holds, and it is awkward to use from the keyboard. It opens with no button focused, a focused swatch gets no highlight of its own, Up and Down step along the row instead of between rows, and Enter does nothing.

The palette should open with the current colour ticked and focused. If the palette lacks that colour, "&Other" should be focused and show a sample of it. Up and Down should move between rows, and Enter should pick the focused button. Mouse picking must work as before.

The palette popup is built from plain QPushButton swatches in showPalette, and nothing in that loop compares a swatch with m_color. Somebody who opens it to nudge a colour sees twenty equal rectangles and has to match the button's swatch by eye. That is hard where two palette colours are close, and hopeless where the colour is not in the palette at all.

The keyboard side has the same root: the popup is treated as a mouse target. No widget inside it is given focus before popup->show(), so the first arrow key goes to the frame itself, which has no use for it. The user has to press Tab before anything reacts. Even then the style sheet only has a rule for hover, so the focused swatch gets no border of its own and the user can easily lose track of it.

Once a swatch has focus, Qt's own handling takes over. A QPushButton that is in no button group treats Up and Down as previous and next in the tab order, which here is creation order. Left and Right therefore do what the grid suggests, but Down moves one column to the right. Enter is ignored, because a push button reacts to it outside a QDialog only when it is explicitly auto-default, and the popup is a QFrame window. Space is the only key that picks.

I want one small file-local QPushButton subclass for the swatches, because two of the needs are per-button behaviour: painting a tick and redirecting two keys. The header stays as it is, so overriding eventFilter on TColorButton is not open to me. A separate filter object would also have to work out which swatch it is looking at. A subclass without Q_OBJECT keeps the QPushButton meta-object, so the existing style sheet selector still matches, and so does any findChild lookup for a QPushButton by object name.

For the current colour I use the checked state instead of a private flag. Each swatch becomes checkable, and showPalette checks the one whose TColor equals m_color. That gives paintEvent a simple condition, and code outside the class can read it through isChecked. A click does toggle the state, but the clicked handler closes the popup straight away, so the toggle has no lasting meaning. The signal still fires on every click, including a click on the swatch that is already current.

The tick has to show on any swatch, so its colour depends on the fill: black when qGray of the fill is above 127, white otherwise. On the 28 by 22 swatch the centre is (14, 11), and the three points of the tick are (9, 11), (12.5, 14.5) and (19, 7), which stay well inside the border. I considered marking the current colour with a thicker border instead, but the hover rule already uses a 2px border, and focus needs one too, so a third border meaning would be confusing.

For focus I extend the hover rule to cover focus with the same blue border. Mouse users will see this as well: the current swatch carries the blue border when the popup opens, next to its tick. I think that is right, since it is the widget that Space or Enter would press.

The Up and Down targets are set once all the buttons exist. A swatch at index i gets i minus kColumns above it and i plus kColumns below it, and "&Other" wherever that index would fall outside the array. I could create "&Other" first and link while building the grid, but creation order is also the tab order, and then Tab would visit "&Other" before the swatches. Up on "&Other" itself keeps Qt's behaviour and goes to the previous button in tab order, the last swatch, which is a sensible way back into the grid.

Take a button whose colour is TColor::clBlack, which is 0 and is also the first palette entry. Under the present lines the popup opens with no mark and no focus. After Tab reaches swatch0, Down goes to swatch1. Under the new lines swatch0 opens checked, with a white tick because qGray of black is 0, and it has focus. Down then goes to swatch4, directly below it, and Enter there picks that colour through the same choose call as a click.

The other example is a colour outside the palette, such as 0x123456. The options window has text and action colours that go through setColor, and named colours like clNavy and clPurple are not palette entries either, so this case is ordinary. No swatch is checked, so current stays null. In that case "&Other" gets focus and an icon filled with the colour. The icon has a thin translucent outline like the swatches, so a near-white sample does not vanish against the button. When the colour is in the palette, "&Other" has no icon, as today.

Enter needs setAutoDefault(true) on the swatches and on "&Other". It is the switch QPushButton already has for this, and it avoids a third key case in the subclass. Some styles reserve a little extra room for auto-default buttons, which may affect the size of "&Other" slightly; the swatches have a fixed size. Keys the subclass does not redirect go to QPushButton, so Escape still travels up to the popup and closes it.

Focus is requested just before popup->show(). On a hidden window setFocus only records the focus child, and Qt hands that child the focus when the popup opens. The sample icon has to be set before adjustSize, because it can widen the "&Other" button and the popup is sized from its layout. The mark is worked out once, when the popup is built, which fits a popup that lives for a single pick. Replacing the literal 4 with kColumns keeps the grid placement and the row links in agreement.

A test should open the popup for a palette colour and check that exactly one swatch is checked and that the popup's focusWidget is that swatch. It should send Down and expect focus four entries further on, then send Down from the bottom row and Up from the top row and expect button_other both times. It should press Enter on a swatch and expect colorChanged with that swatch's colour. With 0x123456 set, it should expect no checked swatch, a non-null icon on button_other, and focus there.

@@ -1,6 +1,8 @@
 /*
  * A tool button that paints a rounded swatch of its colour; a click opens a popup frame of swatch
- * buttons, four to a row, plus an "&Other" button that opens QColorDialog. Every pick goes through
+ * buttons, four to a row, plus an "&Other" button that opens QColorDialog. The popup opens with the
+ * current colour ticked and focused; when the palette lacks that colour, "&Other" has the focus and
+ * shows a sample of it. Up and Down move between the rows, Enter picks. Every pick goes through
  * choose, which closes the popup and hands the colour to setColor; setColor updates the tooltip,
  * repaints and emits colorChanged. m_popup points at the open popup and goes back to null when the
  * frame is destroyed, so at most one popup is open at a time.
@@ -10,11 +12,71 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr std::size_t kColumns = 4;
+
+// One colour of the palette popup. The checked swatch is the current colour and carries a tick.
+class SwatchButton : public QPushButton
+{
+public:
+    SwatchButton(const QColor &fill, QWidget *parent)
+        : QPushButton(parent), m_tick(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white)
+    {
+        setCheckable(true);
+        // Outside a QDialog only an auto-default button reacts to Enter.
+        setAutoDefault(true);
+    }
+
+    // Where Up and Down lead; both must be set before the popup is shown.
+    void setVerticalNeighbours(QWidget *above, QWidget *below)
+    {
+        m_above = above;
+        m_below = below;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left and Right already follow the row in QPushButton; Up and Down would do the same.
+        if (event->key() == Qt::Key_Up)
+            m_above->setFocus(Qt::BacktabFocusReason);
+        else if (event->key() == Qt::Key_Down)
+            m_below->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tick, 2));
+        const QPointF mid = QRectF(rect()).center();
+        const QPointF tick[] = {mid + QPointF(-5, 0), mid + QPointF(-1.5, 3.5),
+                                mid + QPointF(5, -4)};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QColor m_tick;
+    QWidget *m_above = nullptr;
+    QWidget *m_below = nullptr;
+};
+
+} // namespace
 
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent)
 {
@@ -67,30 +129,57 @@
     outer->setSpacing(8);
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
+    std::array<SwatchButton *, kPalette.size()> swatches{};
+    // The swatch of the current colour; stays null when the palette lacks it.
+    QPushButton *current = nullptr;
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         const TColor c(kPalette[i]);
-        auto *swatch = new QPushButton(popup);
+        auto *swatch = new SwatchButton(c.toQColor(), popup);
+        swatches[i] = swatch;
+        if (c == m_color) {
+            swatch->setChecked(true);
+            current = swatch;
+        }
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setFixedSize(28, 22);
         swatch->setToolTip(QString::fromLatin1(c.toText()));
         swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid "
                                              "rgba(0,0,0,60); border-radius: 3px; }"
-                                             "QPushButton:hover { border: 2px solid #1f4fb8; }")
+                                             "QPushButton:hover, QPushButton:focus "
+                                             "{ border: 2px solid #1f4fb8; }")
                                   .arg(c.toQColor().name()));
         connect(swatch, &QPushButton::clicked, this, [this, c] { choose(c); });
-        // Row is i / 4 and column is i % 4, so entry 9 lands in row 2, column 1.
-        grid->addWidget(swatch, static_cast<int>(i / 4), static_cast<int>(i % 4));
+        // With four columns entry 9 lands in row 2, column 1.
+        grid->addWidget(swatch, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
     }
     outer->addLayout(grid);
     auto *other = new QPushButton(tr("&Other"), popup);
     other->setObjectName(QStringLiteral("button_other"));
     connect(other, &QPushButton::clicked, this, &TColorButton::chooseOther);
+    other->setAutoDefault(true);
+    if (!current) {
+        QPixmap sample(other->iconSize());
+        sample.fill(m_color.toQColor());
+        QPainter painter(&sample);
+        painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+        painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        other->setIcon(QIcon(sample));
+    }
     outer->addWidget(other);
+    // Up from the top row and Down from the bottom row both lead to "&Other".
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        QPushButton *above = i >= kColumns ? swatches[i - kColumns] : other;
+        QPushButton *below = i + kColumns < swatches.size() ? swatches[i + kColumns] : other;
+        swatches[i]->setVerticalNeighbours(above, below);
+    }
     connect(popup, &QObject::destroyed, this, [this] { m_popup = nullptr; });
     m_popup = popup;
     popup->adjustSize();
     // The popup opens just below the button's bottom-left corner, in screen coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Set while the popup is still hidden, this is the button that gets the focus when it opens.
+    (current ? current : other)->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
